The tests that compare our EDF reader with the system library cannot choose signal ranges per written file. Every shape uses one built-in set, whose physical ranges all include zero. The one signal with a narrower digital range also gets full 16-bit samples, most of them outside it. Nor do the header checks compare the limits themselves.

Let a shape state its own ranges, and keep samples within them. Cover physical ranges that exclude zero and digital ranges down to two values. Check that both readers report the same limits, and that exported limits and digital samples come back unchanged.

`ExportOf` fixes each signal's range by its index. The physical limits come from a table of four string pairs, and the digital limits are the full 16 bits except at index 3, which gets -2048..2047. A `Shape` has no say in this, so a new range means changing the table for the other shapes as well. The four physical ranges are -10..10, 0..250, 100..-100 and -0.5..2.25. Each of them contains zero or starts at it.

That matters because the importer's contract makes a sample value of 0 always physical zero, with a positive `unitsPerValue` whichever way the file writes its range. The case that stresses this is a range such as 34.5..41.5, where physical zero lies well outside the converter's span and the offset dominates. A range that is both reversed and entirely negative, such as -20..-80, stresses the sign handling too. The exported shapes include neither.

There is also a flaw in the sample data. `Pattern` takes only a count and a seed, and it always produces values across the whole of int16. For the signal declared as -2048..2047, only about one random value in sixteen falls within the declared range. The library probably limits the others when it writes them, so most of that signal would sit at one of its two limits. That is a poor test of the conversion between the limits, although the comment on `Pattern` promises everything between.

Take a raw value of 12345 in that signal, whose physical range is -0.5..2.25. Today `Pattern` hands 12345 to the exporter, and if the library limits it to 2047, both readers see 2.25, just as they do for any other value that is too large. With the range passed in, the raw value becomes 12345 + 32768 = 45113, the remainder modulo 4096 is 57, and the stored value is -1991. That is about -0.4617 in physical units, which is a point that actually exercises the gain and the offset.

I give `Pattern` the two limits as defaulted parameters and fold the raw value into them with a remainder. For -32768..32767 the span is 65536, so the fold returns the raw value itself. Signals with the full digital range therefore keep the sequence they have now, and so does any call that passes only a count and a seed. The fixed positions for the extremes stay where they are, but they now give the low and high limits of the range. The present comment says 89 samples are enough to reach both, but the first high value is at index 89, so it takes 90, and I correct that.

For the option itself I want the ranges in `Shape`, next to the rates and counts that already describe a file. A small struct holds the four limits, with the digital ones defaulting to 16 bits. The present four ranges become the default member value, so the existing shapes can stay as they are written. An optional field that `ExportOf` has to test for emptiness would also work, but it would leave the standard table in a second place. The list is cycled over the signals, as the physical table is now. A fourth signal gets -2048..2047 as before, because that digital range now belongs to the fourth entry.

The alternative would be to append more rows to the built-in table. That only helps shapes with more than four signals, and it ties each range to a position. Stating the ranges in the shape keeps a failing test's name close to what it is about.

The header comparison also needs sharpening. For each signal it now checks only the label and the dimension. Wrong limits would probably show up as different physical samples, but not in every case. If a reader swapped both the physical pair and the digital pair of a reversed signal, the line between them would be the same and so would every converted sample. Comparing the four limits directly catches that, and it names the wrong field instead of the first wrong sample. I use `EXPECT_DOUBLE_EQ` for the physical limits because the two readers may parse the decimal text differently in the last bit. The digital limits are integers and must match exactly.

Agreement between the readers still does not show that the file holds what was asked for. The exporter's contract says that the file holds exactly the quantisation the caller chose. Now that every generated sample lies within its signal's range, I can hold it to that: limits and digital samples read back must equal those in the `EdfExport`. With the present data this check would probably fail for the 12-bit signal, since its out-of-range values would come back limited. The order of work is therefore to fix the samples first and then compare them.

For this check the test keeps the exported data in a local variable rather than building it inside the call to `WriteEdfPlus`. The annotation signal has no counterpart in the export, so I compare through `OrdinarySignals` and assert that the counts match before indexing.

Two new shapes use the option. One has physical ranges without zero: 100..300 at 16 bits, -20..-80 over -2048..2047, and 34.5..41.5 over 0..4095. All these limits fit the eight characters that EDF allows. The other has small digital ranges: 0..5 over 100..900, and 0..1 and 1..0 over the digital values 0 and 1. There the raw value 12345 folds to 357 in the first signal, which is 1.60625 in physical units, and to 1 in the other two.

Limits one apart are the narrowest that the reader's contract allows, since it only requires the digital maximum to be above the minimum. Each signal in these two shapes has at least 150 samples, so both of its digital limits occur. I stay away from 16-bit ranges very far from zero, because sample values are floats and their rounding would start to use up the comparison's tolerance, which would test float precision rather than the reader.

@@ -14,30 +14,42 @@
 
 namespace {
 
+// One signal's limits; a physical maximum below the minimum reverses the signal.
+struct SignalRange {
+  double physicalMinimum;
+  double physicalMaximum;
+  std::int32_t digitalMinimum = -32768;
+  std::int32_t digitalMaximum = 32767;
+};
+
 // Parameters of one file written through host::WriteEdfPlus: record length in seconds, samples per
-// record for each signal, record count and annotation count. The name is also the test's name and
-// part of the temporary file's name.
+// record for each signal, record count, annotation count and signal ranges. The name is also the
+// test's name and part of the temporary file's name.
 struct Shape {
   const char* name;
   double recordSeconds;
   std::vector<int> samplesPerRecord;  // one entry per signal
   int records;
   int annotations;
+  // Cycled over the signals. Unless a shape states its own: symmetric, from zero, reversed, and
+  // asymmetric with fractions over 12 bits.
+  std::vector<SignalRange> ranges = {{-10, 10}, {0, 250}, {100, -100}, {-0.5, 2.25, -2048, 2047}};
 };
 // Lets GoogleTest name a Shape by its name in test output instead of dumping its bytes.
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
-// Digital values that visit both extremes and everything between.
-std::vector<std::int16_t> Pattern(std::size_t count, int seed) {
+// Digital values within low..high that visit both extremes and everything between.
+std::vector<std::int16_t> Pattern(std::size_t count, int seed, int low = -32768, int high = 32767) {
   std::vector<std::int16_t> out;
   // A 32-bit xorshift state; adding the seed gives each signal a different sequence.
   std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(seed);
   for (std::size_t i = 0; i < count; ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    // Index 0 and every 97th index get -32768, and every 89th index not caught by 97 gets 32767;
-    // all others take the low 16 bits of the state. This way both digital limits occur in any
-    // signal of 89 or more samples.
-    out.push_back(i % 97 == 0 ? -32768 : i % 89 == 0 ? 32767 : static_cast<std::int16_t>(x & 0xFFFF));
+    // The low 16 bits of the state, folded into low..high; the full range leaves them unchanged.
+    const int folded = low + (static_cast<std::int16_t>(x & 0xFFFF) + 32768) % (high - low + 1);
+    // Index 0 and every 97th index get the low limit, and every 89th index not caught by 97 gets
+    // the high one. This way both digital limits occur in any signal of 90 or more samples.
+    out.push_back(static_cast<std::int16_t>(i % 97 == 0 ? low : i % 89 == 0 ? high : folded));
   }
   return out;
 }
@@ -47,22 +59,20 @@
   // The start is two seconds before midnight on the last day of a month.
   e.start = {2023, 11, 30, 23, 59, 58};
   e.recordDurationSeconds = shape.recordSeconds;
-  // Physical ranges cycle every four signals: symmetric, from zero, reversed (maximum below
-  // minimum) and asymmetric with fractions.
-  const char* ranges[][2] = {{"-10", "10"}, {"0", "250"}, {"100", "-100"}, {"-0.5", "2.25"}};
   for (std::size_t i = 0; i < shape.samplesPerRecord.size(); ++i) {
+    const SignalRange& range = shape.ranges[i % shape.ranges.size()];
     host::EdfExportSignal s;
     s.label = "S" + std::to_string(i + 1);
     s.dimension = i % 2 ? "uV" : "mV";
-    s.physicalMinimum = std::stod(ranges[i % 4][0]);
-    s.physicalMaximum = std::stod(ranges[i % 4][1]);
-    // Only the signal at index 3 is given the narrower digital range -2048..2047; all others span
-    // the full 16 bits.
-    s.digitalMinimum = i == 3 ? -2048 : -32768;
-    s.digitalMaximum = i == 3 ? 2047 : 32767;
+    s.physicalMinimum = range.physicalMinimum;
+    s.physicalMaximum = range.physicalMaximum;
+    s.digitalMinimum = range.digitalMinimum;
+    s.digitalMaximum = range.digitalMaximum;
     s.samplesPerRecord = shape.samplesPerRecord[i];
-    // Each signal holds records × samplesPerRecord digital values, seeded by its index.
-    s.digital = Pattern(static_cast<std::size_t>(shape.records * s.samplesPerRecord), static_cast<int>(i));
+    // Each signal holds records × samplesPerRecord digital values within its digital range, seeded
+    // by its index.
+    s.digital = Pattern(static_cast<std::size_t>(shape.records * s.samplesPerRecord), static_cast<int>(i),
+                        s.digitalMinimum, s.digitalMaximum);
     e.signals.push_back(s);
   }
   for (int a = 0; a < shape.annotations; ++a) {
@@ -147,6 +157,11 @@
     const host::EdfSignalHeader& s = ours.signals[ordinary[k]];
     // Label and dimension are joined so one failure message shows both.
     EXPECT_EQ(Trimmed(p.label) + "|" + Trimmed(p.physdimension), s.label + "|" + s.physicalDimension);
+    // The limits themselves: swapping both pairs would leave every converted sample the same.
+    EXPECT_DOUBLE_EQ(p.phys_min, s.physicalMinimum) << "signal " << k;
+    EXPECT_DOUBLE_EQ(p.phys_max, s.physicalMaximum) << "signal " << k;
+    EXPECT_EQ(p.dig_min, s.digitalMinimum) << "signal " << k;
+    EXPECT_EQ(p.dig_max, s.digitalMaximum) << "signal " << k;
   }
 }
 
@@ -202,6 +217,21 @@
   }
 }
 
+// The file holds what was exported: every signal's limits and its digital samples, unchanged.
+void ExpectExportKept(const host::EdfExport& exported, const host::EdfContents& ours) {
+  const auto ordinary = OrdinarySignals(ours);
+  ASSERT_EQ(ordinary.size(), exported.signals.size());
+  for (std::size_t k = 0; k < ordinary.size(); ++k) {
+    const host::EdfExportSignal& wanted = exported.signals[k];
+    const host::EdfSignalHeader& s = ours.signals[ordinary[k]];
+    EXPECT_DOUBLE_EQ(s.physicalMinimum, wanted.physicalMinimum) << "signal " << k;
+    EXPECT_DOUBLE_EQ(s.physicalMaximum, wanted.physicalMaximum) << "signal " << k;
+    EXPECT_EQ(s.digitalMinimum, wanted.digitalMinimum) << "signal " << k;
+    EXPECT_EQ(s.digitalMaximum, wanted.digitalMaximum) << "signal " << k;
+    EXPECT_EQ(ours.digital[ordinary[k]], wanted.digital) << "signal " << k;
+  }
+}
+
 void ExpectReadersAgree(const std::string& path) {
   const LibraryFile lib(path);
   // Both readers open the same file; ours reports a one-line problem whenever it returns nothing.
@@ -216,29 +246,35 @@
 
 class LibraryWrittenFile : public ::testing::TestWithParam<Shape> {};
 
-// Writes the shape with our exporter, then also checks that the file is EDF+C and that record r
-// starts at r × recordSeconds.
+// Writes the shape with our exporter, then also checks that the file is EDF+C, that it kept the
+// exported limits and samples, and that record r starts at r × recordSeconds.
 TEST_P(LibraryWrittenFile, ReadsAsTheLibraryReadsIt) {
   const Shape& shape = GetParam();
   const std::string path = ::testing::TempDir() + "library_" + shape.name + ".edf";
+  const host::EdfExport exported = ExportOf(shape);
   std::string problem;
-  ASSERT_TRUE(host::WriteEdfPlus(path, ExportOf(shape), &problem)) << problem;
+  ASSERT_TRUE(host::WriteEdfPlus(path, exported, &problem)) << problem;
   ExpectReadersAgree(path);
   const auto ours = host::ReadEdfFile(path, &problem);
   ASSERT_TRUE(ours);
   EXPECT_EQ(ours->variant, host::EdfVariant::kEdfPlusContinuous);
+  ExpectExportKept(exported, *ours);
   for (std::size_t r = 0; r < ours->recordCount(); ++r) {
     EXPECT_NEAR(ours->recordOnsets[r], static_cast<double>(r) * shape.recordSeconds, 1e-9);
   }
 }
 
 // Covers a single signal, rates that differ up to 256:1, records shorter and longer than a second,
-// and a file of one record.
+// a file of one record, physical ranges that leave out zero, and digital ranges down to two values.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LibraryWrittenFile,
     ::testing::Values(Shape{"one_signal", 1.0, {100}, 10, 0}, Shape{"mixed_rates", 1.0, {256, 128, 1}, 5, 3},
                       Shape{"half_second_records", 0.5, {50, 25, 10, 5}, 7, 4},
-                      Shape{"long_records", 2.5, {250, 3}, 4, 2}, Shape{"one_record", 1.0, {7}, 1, 1}),
+                      Shape{"long_records", 2.5, {250, 3}, 4, 2}, Shape{"one_record", 1.0, {7}, 1, 1},
+                      Shape{"ranges_without_zero", 1.0, {100, 50, 100}, 4, 2,
+                            {{100, 300}, {-20, -80, -2048, 2047}, {34.5, 41.5, 0, 4095}}},
+                      Shape{"narrow_digital_ranges", 1.0, {100, 100, 50}, 3, 0,
+                            {{0, 5, 100, 900}, {0, 1, 0, 1}, {1, 0, 0, 1}}}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 // Six records of 0.25 s. Pressure has one sample per record over digital 0..4095, stepping 0, 800,
